The job and worker tables are each mapped to a row struct by one hand-kept column list, and nothing checks that list. If a column is named twice, two columns fill the same member, or a member of the struct has no column, the program still builds and the row silently carries a wrong or default value. Make such a mistake in either table's list stop the build with a message that says what is wrong. The selected columns, their order and the values read must stay exactly as they are today.

Each table has one list, `columns_of`, which pairs a column name with the member that holds it. `column_list` walks the list to build the select text, and `read_columns` walks it again with a counter to fill a row. Because both follow the same list, the selected names and the reading cannot disagree about position. That is the only guarantee the design gives: it says nothing about whether the list itself is right.

Three mistakes get through, and all of them are easy to make when a column is added by copying a neighbouring line. A name can be repeated while the member is changed, a member can be repeated while the name is changed, or a new member of the struct can get no line at all. Each of these compiles, because every call to `visit` is valid on its own.

Take the first three lines of the job list, which name `id`, `idempotency_key` and `request_hash`. Suppose the third line reads `visit("idempotency_key", row.request_hash)`. Under the present code the select text starts with "id, idempotency_key, idempotency_key", which SQLite accepts, and `row.request_hash` receives the idempotency key. No error appears anywhere, and the wrong hash travels on into whatever compares it.

The opposite slip is `visit("request_hash", row.idempotency_key)`. The select text is then correct, but `idempotency_key` is written twice and ends up holding the hash, while `request_hash` stays empty. A forgotten line has a similar effect: the member keeps its default, which is an empty string, zero or an empty optional, and that looks like a legitimate value from the database.

All the information needed to catch these mistakes is known while compiling, so I want the build to fail rather than a query to misbehave. A check at run time would only fire once a row is read, and it would need an error path that this mapping does not otherwise have. A unit test would help too, but it has to be remembered for each new table. A `static_assert` inside `column_list` and `read_columns` applies to every row type they are instantiated with, so a third table gets the checks without further work.

One alternative is to replace the visitor with a tuple of names and member pointers, which is naturally a compile-time constant. That would rewrite every line of both lists and gain little, because the visitor can already be evaluated at compile time once `columns_of` is `constexpr`. I therefore keep the lists as they stand and change only the two signatures. Since `columns_of` is a template, it can still be instantiated with the visitor that reads from a statement at run time.

The obstacle is that the visitor needs a row to refer to, and a row holding `std::string` members cannot portably be a compile-time constant. A constant expression may, however, refer to an object of static storage duration and compare the addresses of its members, as long as it never reads their values. So I add a variable template, `sample_row`, that provides one empty row per table for the checks. Its cost is constructing two empty rows at program start. `column_list` keeps its own local row, so that building the select text never depends on the initialisation order of statics.

`names_are_distinct` walks the list and, for each name, walks it again to count the entries with the same name. Every name must be found exactly once, namely as itself. In the first example above, `idempotency_key` is counted twice, so the function returns false and the assertion in `column_list` fails. `members_are_distinct` does the same with addresses, and it catches the second example. I compare the addresses as `const void*` because the members have different types, and I use only equality, because ordering `void` pointers is not dependable in constant expressions. The nested walk is quadratic, but the lists are short enough for that to be negligible to a compiler.

Finding a member with no column is harder, because the language offers no way to enumerate the members of a struct. The size of the struct does reveal it, though. `every_member_has_column` lays the listed members out one after another, rounding each start up to the member's alignment, then rounds the end up to the alignment of the row and compares the result with `sizeof(Row)`. The rounding helper turns offset 12 with alignment 8 into 16, and leaves 16 at 16. If `WorkerRow` gains another `std::int64_t` that nobody lists, the computed size falls 8 bytes short and the build stops.

This works only together with the distinctness check, since a member listed twice could make up for an omitted one of the same size. It also relies on padding being unable to hide an omission. The types that `read_column` accepts are strings, doubles, 64-bit integers and optionals of these. All of them take at least eight bytes and none normally needs an alignment above eight, so leaving one out always shrinks the computed size.

The layout is computed in the order of the list, so the list has to follow the order in which the struct declares its members. Both lists do so today: the members of `JobRow` and `WorkerRow` are declared in the same order as their columns. I state this rule in the comment at the top and above the lists, and the assertion's message mentions declaration order. Otherwise, someone who reorders a list on a platform with mixed alignments might be puzzled by the failure.

For callers nothing changes. `row_columns` and `read_row` keep their signatures, the list entries are untouched, and the bodies that build the text and read the values do the same work as before. `read_rows` and `read_first` depend on `read_row` reading the leading columns in exactly this order, so I have no wish to disturb it. A list that passes the assertions produces exactly the text and the rows it produces now.

The assertions are largely their own test, because a successful build shows that both current lists pass. What a run-time test can still usefully pin down is the text of `row_columns` for each table, and a round trip in which every column holds a different value, with the optional columns once null and once set. That would catch a slip these checks cannot: two correct names swapped between two members of the same type. To try the failing side by hand, it is enough to repeat a name, repeat a member or drop a line, and confirm that the matching message appears.

@@ -4,17 +4,25 @@
  * to build the select list, which row_columns keeps after building it once. read_columns walks the
  * same list with a counter, so column i of the statement fills the i-th member listed. Reordering
  * columns_of therefore changes the selected names and the reading together.
+ *
+ * The lists are checked while compiling: column_list rejects a name given twice, and read_columns
+ * rejects a member filled twice or left without a column. The last check lays the members out as
+ * listed, so each list keeps the order in which its struct declares them.
  */
 #include "quen_mark/job_store/rows.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quen_mark {
 
 namespace {
 
 // Each table's columns, named beside the member that holds them: the one list from which both the
-// selected column names and their reading follow, so the two cannot drift apart.
+// selected column names and their reading follow, so the two cannot drift apart. Members stand in
+// the order of their declaration; constexpr lets the checks below walk a list while compiling.
 template <class Visit>
-void columns_of(JobRow& row, Visit&& visit) {
+constexpr void columns_of(JobRow& row, Visit&& visit) {
   visit("id", row.id);
   visit("idempotency_key", row.idempotency_key);
   visit("request_hash", row.request_hash);
@@ -41,7 +49,7 @@
 }
 
 template <class Visit>
-void columns_of(WorkerRow& row, Visit&& visit) {
+constexpr void columns_of(WorkerRow& row, Visit&& visit) {
   visit("id", row.id);
   visit("token_hash", row.token_hash);
   visit("provider", row.provider);
@@ -55,6 +63,58 @@
   // The member is a plain integer, so this column is read through the integer overload and holds 0
   // or 1 rather than a bool.
   visit("supports_reference_image", row.supports_reference_image);
+}
+
+// An empty row for the checks below, which refer to its members and never read them. A constant
+// expression may do that with an object of static storage, though the row itself is no constant.
+template <class Row>
+Row sample_row;
+
+// Whether each column is named once. A repeated name is still valid SQL, and would put one column's
+// value into two members.
+template <class Row>
+constexpr bool names_are_distinct() {
+  bool distinct = true;
+  columns_of(sample_row<Row>, [&](std::string_view name, const auto&) {
+    int times = 0;
+    columns_of(sample_row<Row>, [&](std::string_view other, const auto&) {
+      if (other == name) ++times;
+    });
+    if (times != 1) distinct = false;
+  });
+  return distinct;
+}
+
+// Whether each column fills a member of its own, rather than overwriting what another one filled.
+template <class Row>
+constexpr bool members_are_distinct() {
+  bool distinct = true;
+  columns_of(sample_row<Row>, [&](const char*, const auto& member) {
+    const void* address = &member;
+    int times = 0;
+    columns_of(sample_row<Row>, [&](const char*, const auto& other) {
+      const void* other_address = &other;
+      if (other_address == address) ++times;
+    });
+    if (times != 1) distinct = false;
+  });
+  return distinct;
+}
+
+// The first multiple of `alignment` that is not below `offset`.
+constexpr std::size_t aligned(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the listed members, laid out in turn, make up the whole row. Every type read_column reads
+// takes at least eight bytes, so a member left out cannot hide in padding.
+template <class Row>
+constexpr bool every_member_has_column() {
+  std::size_t end = 0;
+  columns_of(sample_row<Row>, [&](const char*, const auto& member) {
+    end = aligned(end, alignof(decltype(member))) + sizeof(member);
+  });
+  return aligned(end, alignof(Row)) == sizeof(Row);
 }
 
 void read_column(const Columns& columns, int column, std::string& member) { member = columns.text(column); }
@@ -74,6 +134,7 @@
 
 template <class Row>
 std::string column_list() {
+  static_assert(names_are_distinct<Row>(), "columns_of names a column of this table twice");
   std::string list;
   // This row exists only to supply the names; its values are never used.
   Row names;
@@ -86,6 +147,9 @@
 
 template <class Row>
 Row read_columns(const Columns& columns) {
+  static_assert(members_are_distinct<Row>(), "columns_of fills a member of this row twice");
+  static_assert(every_member_has_column<Row>(),
+                "columns_of does not cover the members of this row in declaration order");
   Row row;
   // Columns are counted from 0, which is why a statement must select row_columns() before any
   // other column.
